The CRW size walk takes the first value at a plausible distance from the root directory as the file's final pointer. It does not compare that distance with the directory's own entry count, so a chance match in picture data can cut a recovered photo short. The preview JPEG is also taken on trust: its range is not checked against the heap, and a preview at a high sector number on a large device is dropped. We want the length to rest on a directory that agrees with its pointer, and the preview reported wherever the photo lies, provided its data fits before that directory.

The walk in `fileSizeCalculation` looks for the u32 at the very end of the file that points at the root directory. For each position whose high byte is 0 or 1, it reads the value, adds `heapStart`, and accepts the position if it lies exactly 32, 42 or 22 bytes beyond the result. Those three distances stand for directories of three, four and two entries. The entry count itself is read only after the walk has stopped, and nothing compares it with the distance that was accepted.

That is a weak test for a loop that steps through megabytes of picture data one byte at a time. Any four bytes that happen to name a spot 22, 32 or 42 bytes back end the walk, and the returned length is then too short. The code goes on to treat whatever stands there as a directory, with up to four entries read from it. The format already provides the missing evidence: the count at the start of the directory must predict where the pointer stands.

Take a little-endian file with `heapStart` 26 and, at `pointerAt` 1572864, the value 1572806. The sum is 1572832, which is 32 bytes back, so the present code stops and returns 1572868. Suppose the u16 at 1572832 is 40001, because this is picture data. The new code reads that count, sees that it lies outside 2 to 4, and walks on to the real pointer. If the u16 is 3, then 2 plus 3 times 10 is 32, the directory is accepted, and the result is 1572868 as before.

I put this decision into a helper that returns the directory's offset and entry count together, or nothing. The distance is tested first, because reading the count may move the window back to an earlier sector, and that should happen only for the rare candidate within 42 bytes. I could keep the table of distances and add a count comparison beside it, but then the same relation would be written twice. Computing the directory's length from its count makes the table unnecessary. I keep the range of two to four entries, since widening it is a separate decision about which files to accept.

The preview has two problems of its own. The flag `state_.rawJpg.found` is set by comparing `sectorNumber` with `kWalkLimit`. The first is an absolute sector on the device, while the second is the byte offset at which the walk gives up, 20971520. With 512-byte sectors, a photo that starts at sector 30000000 has its preview beyond that number, so `found` becomes false although the directory is perfectly good. The scan loop registers a preview only when `found` is set, so that JPEG is never listed as a file of its own.

The comparison also fails to catch what it was probably meant to catch, namely a nonsensical offset: near the start of a device, a wild offset still yields a small enough sector number. The right question is whether the preview lies inside the heap's data, which ends where the root directory begins. So I require `jpegOffset` to be at most the directory's offset, and `jpegSize` to fit into the space between them. Written as a subtraction after the first comparison, this cannot wrap. A preview that passes is reported with `found` set to true, whatever its sector; one that does not is skipped, and the photo keeps its length.

Read failures need no extra path. The window's readers give 0 after a failed read, so the helper sees a count of 0 and returns nothing, and the next round of the loop meets `window.failed()` and answers 0. A failure while the entries are read still reaches the later check that clears the preview. Cancellation is tested at the same positions as before.

One consequence is deliberate. A photo whose directory has a damaged count no longer ends at its pointer; unless a later candidate agrees, the walk runs to the limit and returns `kLongFileSize`, 15728640 bytes. I prefer that, because a recovered photo with extra bytes behind it is usually still usable, while one cut short has lost its directory.

Tests should pin down a decoy pointer with a disagreeing count ahead of the real one, in both byte orders, and directories of two, three and four entries with the correct length. For the preview, they should cover one that ends exactly at the directory, one that runs a byte past it, and one in a photo beyond sector 20971520. The last case needs a source that serves high sector numbers without holding all the bytes in memory.

@@ -1,10 +1,11 @@
 // Canon CRW. The root directory sits at the end of the heap: a u16 entry count, 10-byte entries
 // (tag u16, size u32, offset u32 from the heap's start), then the u32 pointer to the directory,
 // which is the file's last field. So the pointer's own position is the directory's start plus 2 plus
-// 10 per entry; the walk accepts 2, 3 or 4 entries (distances 22, 32 and 42).
+// 10 per entry. The walk accepts a pointer only when the entry count found at the directory's start
+// is 2, 3 or 4 and puts the pointer exactly there (distances 22, 32 and 42).
 #include "filecheck/crw_file_check.h"
 
-#include <array>
+#include <optional>
 
 #include "filecheck/tiff_ifd.h"
 #include "filecheck/tiff_maker_test.h"
@@ -15,7 +16,30 @@
 constexpr std::uint64_t kWalkLimit = 0x1400000;
 constexpr std::uint64_t kLongFileSize = 0xF00000;
 constexpr std::uint16_t kTagJpgFromRaw = 0x2007;  // 8199
-constexpr std::array<std::uint64_t, 3> kPointerDistances = {32, 42, 22};
+constexpr std::uint64_t kEntryBytes = 10;
+constexpr std::uint16_t kLeastEntries = 2;
+constexpr std::uint16_t kMostEntries = 4;
+
+struct CrwRootDirectory {
+  std::uint64_t offset = 0;  // file offset of the entry count
+  std::uint16_t entryCount = 0;
+};
+
+// Bytes from a directory's start to the pointer behind its last entry.
+constexpr std::uint64_t directoryBytes(std::uint16_t entryCount) { return 2 + entryCount * kEntryBytes; }
+
+// The root directory named by the pointer at `pointerAt`; nothing when the directory's own entry count
+// does not put the pointer right behind its last entry, or a read failed.
+std::optional<CrwRootDirectory> rootDirectoryOf(FileWindow& window, std::uint64_t pointerAt,
+                                                std::uint64_t heapStart, bool bigEndian) {
+  const std::uint64_t offset = window.u32At(pointerAt, bigEndian) + heapStart;
+  // The distance rules out nearly every candidate without moving the window back to read a count.
+  if (offset >= pointerAt || pointerAt - offset > directoryBytes(kMostEntries)) return std::nullopt;
+  const std::uint16_t entryCount = window.u16At(offset, bigEndian);
+  if (entryCount < kLeastEntries || entryCount > kMostEntries) return std::nullopt;
+  if (pointerAt - offset != directoryBytes(entryCount)) return std::nullopt;
+  return CrwRootDirectory{offset, entryCount};
+}
 }  // namespace
 
 bool CrwFileCheck::isFile(ByteSpan header, std::uint64_t) {
@@ -42,29 +66,25 @@
   // The pointer's high byte is 0 or 1 (a heap below 32 MiB): the byte that triggers a closer look.
   const std::uint64_t highByteAt = bigEndian ? 0 : 3;
   std::uint64_t pointerAt = bigEndian ? 0x200000 : 0x100000;
-  std::uint64_t directory = 0;
+  std::optional<CrwRootDirectory> directory;
   for (;; ++pointerAt) {
     if (window.failed()) return 0;
     if (pointerAt > kWalkLimit) return kLongFileSize;
     if ((pointerAt & 0xFFFF) == 0 && window.cancelled()) return pointerAt;
     if (window.byteAt(pointerAt + highByteAt) > 1) continue;
-    const std::uint64_t value = window.u32At(pointerAt, bigEndian);
-    bool found = false;
-    for (const std::uint64_t distance : kPointerDistances) found = found || pointerAt == value + heapStart + distance;
-    if (found) {
-      directory = value + heapStart;
-      break;
-    }
+    directory = rootDirectoryOf(window, pointerAt, heapStart, bigEndian);
+    if (directory) break;
   }
   const std::uint64_t end = pointerAt + 4;
-  const std::uint16_t entries = window.u16At(directory, bigEndian);
-  for (std::uint16_t i = 0; i < entries && i < 4; ++i) {
-    const std::uint64_t entry = directory + 2 + static_cast<std::uint64_t>(i) * 10;
+  for (std::uint16_t i = 0; i < directory->entryCount; ++i) {
+    const std::uint64_t entry = directory->offset + 2 + i * kEntryBytes;
     if (window.u16At(entry, bigEndian) != kTagJpgFromRaw) continue;
     const std::uint64_t jpegSize = window.u32At(entry + 2, bigEndian);
     const std::uint64_t jpegOffset = window.u32At(entry + 6, bigEndian) + heapStart;
+    // The heap's data ends where the root directory begins: a preview reaching past it is damaged.
+    if (jpegOffset > directory->offset || jpegSize > directory->offset - jpegOffset) continue;
     reportRawJpeg(state_, bytesInSector(), sector, jpegOffset, jpegSize);
-    state_.rawJpg.found = state_.rawJpg.sectorNumber <= kWalkLimit;
+    state_.rawJpg.found = true;
   }
   if (window.failed()) {
     clearRawJpeg(state_);
